When a path fails the Windows naming rules, the reason given does not say which component is at fault. For "a//b" or a deeply nested path, the user has to find it by eye. If the cause is a control character or a non-ASCII byte, it may not even show on screen. Each reason about a component should also give that component's position in the path and its text, with unprintable bytes spelled out visibly. A reported device name should not carry trailing spaces, as it does today for "con .txt". Which paths pass must not change.

checkWindowsPath cuts the path at each '/' and hands the pieces to checkComponent, which writes a phrase into `why` and returns false on the first problem. checkWindowsPath then returns false as well and adds nothing. At that moment it knows which piece failed, but the piece is only a temporary in the call and its position is not counted at all. That is why the reason stays vague: the function that words the problem sees one component without its place, and the function that knows the place says nothing.

The consequence differs by failure. For "data/aux.map/tiles.bin" the phrase is "uses the Windows device name aux", so a reader can search for it. For a path with an accented letter the phrase is only "holds a character that is not printable ASCII", and a tab or a DEL byte in a long path may be impossible to spot in a terminal. Callers check names that come from folders, so the person reading this probably has many files and wants to know exactly what to rename.

I want the location added in one place, where the path is split. The alternative is to pass the position into checkComponent and extend each of its phrases, but that repeats the same suffix at every failure and makes it easy for a later rule to forget it. checkComponent assigns `why` on failure, so checkWindowsPath can safely append to a fresh phrase. The loop gains a counter starting at 1, and the piece gets a name so that it can be both checked and quoted.

The suffix must not put raw bytes into `why`. The existing comment already takes care that a device name placed there is printable ASCII, and quoting a whole component would break that property for any component that holds a bad byte. So the quoting helper writes each such byte as \x and two hex digits. The test for what counts as printable moves into a small function used by both the rejection loop and the helper, which keeps the two from drifting apart. Its range is the present one: 0x20 up to and including 0x7E.

With "sounds/café.ogg" in UTF-8, `why` today is "holds a character that is not printable ASCII". Afterwards it is the same phrase followed by (component 2: "caf\xC3\xA9.ogg"), which shows both bytes of the accented letter. With "a//b" the second piece is empty, so the phrase ends in (component 2: ""). A trailing slash, as in "maps/", also ends in component 2 with empty quotes, and a leading slash gives component 1.

The device name needs a small correction to go with this. isReservedDeviceName drops trailing spaces from the part before the first dot, but the phrase repeats the substr call without that step. For "con .txt" it therefore reports "con " with a space at the end, which would leave two spaces before the new suffix. Moving the computation into deviceBase lets the check and the phrase use the same value, so the result reads: uses the Windows device name con (component 1: "con .txt").

One ambiguity remains in the quoting. A literal backslash is printable, so it is copied as it is, and a component that really contains the characters \xC3 looks like one holding that byte. I could double the backslashes, but then a user would see a name that differs from the one on disk in a far more common case. The phrase in front of the suffix names the kind of problem, and that is normally enough to tell the two apart.

The accepted set does not move, because the range test keeps its bounds and the device comparison receives the same base as before. On success `why` is still not written, since the append happens only after checkComponent has failed. checkGameFileName builds on checkWindowsPath, so its callers get the longer reasons too. The old wording stays at the front of each phrase, apart from the dropped spaces in the device name. A test that looks for that wording keeps working, but I still have to check whether any compares a whole component phrase for equality.

Tests should pin the suffix for a failure in the first, a middle and the last component, and for an empty one. They should also cover a byte below 0x20, the byte 0x7F and a byte above it, each expected in escaped form, because a signed char could go wrong there if the cast were lost. "con .txt" deserves its own case for the missing space, and a valid path should leave a prefilled `why` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks a '/'-separated relative path one component at a time against Windows naming rules, then
  * against the patcher's length limit. Each check stops at the first failure, writes a phrase about
- * it into `why` and returns false. `why` is left untouched on success.
+ * it into `why` and returns false. A phrase about a component ends with its position in the path,
+ * counted from 1, and its text in quotes. `why` is left untouched on success.
  */
 #include "tools/orvpack/windows_name.h"
 
@@ -9,16 +10,46 @@
 
 namespace {
 
+// The part of a component that Windows compares with its device names: everything before the first
+// dot, trailing spaces dropped. For example, "con.txt" and "con .txt" both give "con".
+std::string deviceBase(const std::string& component) {
+    std::string base = component.substr(0, component.find('.'));
+    while (!base.empty() && base.back() == ' ') base.pop_back();
+    return base;
+}
+
 // Example: "con.txt  " gives base "con" and matches CON in any case, so it is reserved. "COM0"
 // fails the digit test and "COM10" fails the four-character length, so neither is reserved.
 bool isReservedDeviceName(const std::string& component) {
-    // Windows takes the part before the first dot, trailing spaces dropped.
-    std::string base = component.substr(0, component.find('.'));
-    while (!base.empty() && base.back() == ' ') base.pop_back();
+    const std::string base = deviceBase(component);
     for (const char* device : {"CON", "PRN", "AUX", "NUL"})
         if (!::strcasecmp(base.c_str(), device)) return true;
     return base.size() == 4 && (!::strncasecmp(base.c_str(), "COM", 3) || !::strncasecmp(base.c_str(), "LPT", 3)) &&
            base[3] >= '1' && base[3] <= '9';
+}
+
+bool isPrintableAscii(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    return u >= 0x20 && u < 0x7F;
+}
+
+// The component in double quotes, for use in `why`. A byte that is not printable ASCII is written
+// as \x and two hex digits, so the user can see it and `why` itself stays printable.
+std::string quotedComponent(const std::string& component) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (char c : component) {
+        if (isPrintableAscii(c)) {
+            text += c;
+            continue;
+        }
+        unsigned char u = static_cast<unsigned char>(c);
+        text += "\\x";
+        text += kHexDigits[u >> 4];
+        text += kHexDigits[u & 0x0F];
+    }
+    text += '"';
+    return text;
 }
 
 // The character loop runs before the device check, so any device name placed in `why` is printable
@@ -29,8 +60,7 @@
         return false;
     }
     for (char c : component) {
-        unsigned char u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u >= 0x7F) {
+        if (!isPrintableAscii(c)) {
             why = "holds a character that is not printable ASCII";
             return false;
         }
@@ -48,7 +78,7 @@
         return false;
     }
     if (isReservedDeviceName(component)) {
-        why = "uses the Windows device name " + component.substr(0, component.find('.'));
+        why = "uses the Windows device name " + deviceBase(component);
         return false;
     }
     return true;
@@ -57,13 +87,18 @@
 }  // namespace
 
 // Empty pieces are passed through too, so a leading, trailing or doubled slash produces an empty
-// component and fails. For example, "a//b" checks "a" and then fails on "".
+// component and fails. For example, "a//b" checks "a" and then fails on "", so `why` ends in
+// (component 2: "").
 bool checkWindowsPath(const std::string& relative, std::string& why) {
     size_t start = 0;
-    for (;;) {
+    for (size_t number = 1;; ++number) {
         size_t end = relative.find('/', start);
-        if (!checkComponent(relative.substr(start, end == std::string::npos ? std::string::npos : end - start), why))
+        const std::string component =
+            relative.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        if (!checkComponent(component, why)) {
+            why += " (component " + std::to_string(number) + ": " + quotedComponent(component) + ")";
             return false;
+        }
         if (end == std::string::npos) return true;
         start = end + 1;
     }
